The interrupt controller pair misroutes requests in three situations. If a program gives both chips the same vector base, a master request is acknowledged on the slave and stays pending. If a device raises line 2, the reported vector lies one below the slave's base, although an AT delivers that line as line 9. A chip still in the middle of its initialisation sequence already presents interrupts. Acknowledge must always act on the requesting chip, line 2 must behave as line 9 for raising and for mask queries, and a half-initialised chip must hold its requests until it is ready.

The first of the three faults has one cause: the present code loses track of which line it is serving. `pendingVector` works out a line on each chip but returns only a vector, and `acknowledge` then tries to get the line back by checking whether that vector falls in the eight values starting at `s_.slave.vectorBase`. That works for the BIOS bases 08h and 70h, but the bases belong to the program, and nothing in `acknowledge` makes the reverse step safe for other values.

Take both bases at 0x50, both masks open, nothing in service, and a device calling `raise(0)`. `pendingVector` returns 0x50, which is right. `acknowledge` finds 0x50 inside the slave's range, so it clears bit 0 of the slave's `irr`, which was not set, and sets bit 0 of the slave's `isr` and bit 2 of the master's. The master's `irr` still holds 0x01. Line 0 outranks line 2, so `pendingVector` immediately returns 0x50 again. The machine loops for as long as interrupts are enabled and a vector is pending, so the same request can be delivered over and over.

Line 2 fails differently. `raise(2)` sets bit 2 in the master's `irr`, which is also the bit that `pendingVector` uses in its local copy to represent the slave. With the boot bases, line 2 open and no slave request, `pendingLine(master)` is 2 and `pendingLine(s_.slave)` is -1, so the result is 0x70 - 1, or 0x6F. `acknowledge` sees that 0x6F is below 0x70 and takes the master branch, where `line` becomes 0x6F - 0x08, or 103. Shifting `1u` by 103 is undefined behaviour, and no shift of that size is a sensible way to clear bit 2.

This is reachable, because the GF1 device raises whatever line its configuration names, and 2 is a plausible setting for an ISA card. On an AT the master's line 2 is taken by the cascade, and the bus pin that used to carry it is wired to line 9 on the slave. So I want the translation where a device's line enters the pair. After that, bit 2 of the master's stored `irr` is never set by a device, and a cascade request in the master's view always means that the slave has something to present.

The third fault is in `pendingLine`, which looks at `irr`, `imr` and `isr` but not at `initStep`. The header documents that field as 0 when ready and 1 to 3 while the chip expects ICW2 to ICW4. Suppose the master has `initStep` 1, `vectorBase` still 0x08, `imr` 0 and a timer request in bit 0. Today `pendingLine` returns 0 and the CPU gets vector 0x08, a base that the program is about to replace. A handler that touches the data port at that moment would probably also have its byte taken as the next initialisation word.

For that case I return -1 from `pendingLine` while `initStep` is not 0. The request bit is left alone, so the interrupt is held and appears with the new base once the sequence is complete. Because both chips go through this function, a half-initialised slave stops driving the cascade, and a half-initialised master holds back the slave's requests together with its own. That is the behaviour I want, since the master is the only path to the CPU.

For acknowledgement, I considered comparing the vector with the master's range first, but that only moves the confusion to the slave when the bases are equal. Carrying a line number from 0 to 15 removes the ambiguity. `presentedLine` turns the master's choice into such a number, adding 8 to the slave's line when the master picks the cascade, and `vectorOf` goes from line to vector, the direction that is always well defined. `acknowledge` still begins with `pendingVector` and returns that vector, but it settles the line again from the same state before it touches any register.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is and `Pic::Chip` and `Pic::State` are public. `pendingLine` is private, so those helpers cannot call it; the two member functions call it and pass the results on. That leaves a pair of similar lines in `pendingVector` and `acknowledge`, which I accept. Having `pendingVector` acknowledge on a copy of the whole object would avoid the repetition, but it would make a frequent query do needless work and hide what it does.

`masked` has to follow the same wiring as `raise`. If it kept reading only the master's bit 2 for line 2, it could report the line as open while the slave's mask blocks line 9, where the request actually waits. So `masked(2)` now gives the same answer as `masked(9)`: true if either the cascade bit or the slave's bit 1 is set. For the other lines the condition is the one used now, so the keyboard's check of line 1 is unaffected.

With the new lines, the shared-base example ends properly. `raise(0)` sets the master's bit 0, the slave's line is -1, and the presented line is 0. `acknowledge` returns 0x50, clears the master's `irr` bit 0 and sets its `isr` bit 0, and a second `pendingVector` returns -1. A slave request such as line 10 with the BIOS bases still gives 0x72, and it puts bit 2 into service on both chips.

The line 2 example becomes an ordinary slave interrupt. `raise(2)` sets bit 1 of the slave's `irr`, and with the cascade and that slave bit unmasked the vector is 0x71. Acknowledging it clears that bit, then sets bit 1 of the slave's `isr` and bit 2 of the master's. A program that opens only the master's line 2 no longer gets a vector for it, which is a visible difference, but the 0x6F it got before could not be acknowledged properly.

Tests should cover each situation through the public calls. One should program equal bases, raise a line on each chip in turn, and check the `irr` and `isr` values in `state()` after `acknowledge`. Another should compare lines 2 and 9 for both vector and mask. A third should raise a line after ICW1, expect -1 from `pendingVector` until the last expected word is written, and then expect the new base plus the line. The existing checks for 0x08, 0x09 and 0x72 guard the normal path.

@@ -1,6 +1,42 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kLinesPerChip = 8;
+constexpr int kCascadeLine = 2;    // the master line that the slave's output drives
+constexpr int kRedirectedLine = 9; // the slave line that an AT wires the bus's line 2 to
+
+// The line at which a device's request enters the pair: the cascade occupies line 2, so a device
+// set to it arrives at line 9.
+constexpr int wiredLine(int line) { return line == kCascadeLine ? kRedirectedLine : line; }
+
+// The bit of line 0-15 in the registers of its own chip.
+constexpr std::uint8_t lineBit(int line) { return std::uint8_t(1u << (line % kLinesPerChip)); }
+
+// The chip that line 0-15 belongs to, const if `state` is.
+auto& chipOf(auto& state, int line) {
+    return line < kLinesPerChip ? state.master : state.slave;
+}
+
+int vectorOf(const Pic::State& state, int line) {
+    return chipOf(state, line).vectorBase + line % kLinesPerChip;
+}
+
+// The master as it sees its inputs while the slave presents `slaveLine` (-1 for none).
+Pic::Chip withCascade(Pic::Chip master, int slaveLine) {
+    if (slaveLine >= 0) master.irr |= lineBit(kCascadeLine);
+    return master;
+}
+
+// The line 0-15 that the pair presents to the CPU, or -1, from the line that each chip presents.
+// The master presents the cascade line only while the slave presents one of its own.
+constexpr int presentedLine(int masterLine, int slaveLine) {
+    return masterLine == kCascadeLine ? kLinesPerChip + slaveLine : masterLine;
+}
+
+} // namespace
 
 Pic::Pic() { reset(); }
 
@@ -74,16 +110,15 @@
 }
 
 void Pic::raise(int line) {
-    if (line < 8) {
-        s_.master.irr |= std::uint8_t(1u << line);
-    } else {
-        s_.slave.irr |= std::uint8_t(1u << (line - 8));
-    }
+    line = wiredLine(line);
+    chipOf(s_, line).irr |= lineBit(line);
 }
 
 bool Pic::masked(int line) const {
-    if (line < 8) return s_.master.imr & (1u << line);
-    return (s_.master.imr & 0x04) || (s_.slave.imr & (1u << (line - 8)));
+    line = wiredLine(line);
+    // A slave line is also cut off by the mask of the cascade.
+    if (line >= kLinesPerChip && (s_.master.imr & lineBit(kCascadeLine))) return true;
+    return chipOf(s_, line).imr & lineBit(line);
 }
 
 int Pic::highest(std::uint8_t bits) {
@@ -93,8 +128,10 @@
 }
 
 // The line a chip would present: its highest-priority unmasked request, unless a line of the same
-// or higher priority is in service (fully nested mode).
+// or higher priority is in service (fully nested mode). A chip that still expects initialisation
+// words presents nothing; its requests wait until the sequence is complete.
 int Pic::pendingLine(const Chip& c) {
+    if (c.initStep != 0) return -1;
     int req = highest(std::uint8_t(c.irr & ~c.imr));
     if (req < 0) return -1;
     int svc = highest(c.isr);
@@ -104,27 +141,22 @@
 
 int Pic::pendingVector() const {
     if (!anyRequest()) return -1;
-    Chip master = s_.master;
-    if (pendingLine(s_.slave) >= 0) master.irr |= 0x04;
-    int line = pendingLine(master);
-    if (line < 0) return -1;
-    if (line == 2) return s_.slave.vectorBase + pendingLine(s_.slave);
-    return master.vectorBase + line;
+    int slaveLine = pendingLine(s_.slave);
+    int line = presentedLine(pendingLine(withCascade(s_.master, slaveLine)), slaveLine);
+    return line < 0 ? -1 : vectorOf(s_, line);
 }
 
 int Pic::acknowledge() {
     int vector = pendingVector();
     if (vector < 0) return -1;
-    if (vector >= s_.slave.vectorBase && vector < s_.slave.vectorBase + 8) {
-        int line = vector - s_.slave.vectorBase;
-        s_.slave.irr &= std::uint8_t(~(1u << line));
-        s_.slave.isr |= std::uint8_t(1u << line);
-        s_.master.isr |= 0x04;
-    } else {
-        int line = vector - s_.master.vectorBase;
-        s_.master.irr &= std::uint8_t(~(1u << line));
-        s_.master.isr |= std::uint8_t(1u << line);
-    }
+    // The vector does not tell the chip: a program may give both the same base. Go by the line.
+    int slaveLine = pendingLine(s_.slave);
+    int line = presentedLine(pendingLine(withCascade(s_.master, slaveLine)), slaveLine);
+    Chip& c = chipOf(s_, line);
+    c.irr &= std::uint8_t(~lineBit(line));
+    c.isr |= lineBit(line);
+    // A slave line is in service on both chips.
+    if (line >= kLinesPerChip) s_.master.isr |= lineBit(kCascadeLine);
     return vector;
 }
 
